The stop tests for the combined design run leave two gaps. The input rule, that a value must be positive except for ex and the cover, which may be 0, is not tried box by box, so a box could lose its check unnoticed. The test for a stop after a completed run uses a single shallow thickness and compares just two of the six kept values.

Please try the rule on each of the fourteen input boxes, including that 0 is accepted for ex and the cover. Also check that a depth stop, a PC extension stop and an input error each keep all six values and reset the screen.

The run takes fourteen typed texts and either completes or stops. The core header states the input rule in one sentence: every input is positive, except ex and the cover, which may be 0. That rule has fourteen separate parts, and the tests should be able to say which part broke. At present no test goes through the boxes one after another, so a check missing for fcu or b2, for example, could pass unnoticed.

The second weakness is in StopAfterACompletedRunKeepsTheValuesButInvalidates. It completes a run, copies the state, stops once with a thickness of "20", and then compares As_top and beam2_width. CombinedDesignState also holds As_bottom, beam1_As, beam1_width and beam2_As, and the test does not look at those four. The header promises that the kept values change only when a run completes, so the promise covers all six values and every kind of stop.

A concrete fault shows the difference. Suppose the run set beam1_As to 0 on a depth stop. Under the present lines, As_top and beam2_width still match the copy, DesignValid is false, and the bar choice returns kResetTexts, so the test passes. Under the new lines, the comparison of beam1_As with the copied value fails, and the trace carries the prompt of the stop that caused it.

For the input rule I want a table of the boxes rather than another group of handwritten stop cases. The stop table compares prompt, title, icon and correction for each case, which is right for distinct kinds of stop but heavy when the same rule repeats over many boxes. In kInputBoxes, each entry holds a name for the failure message, a pointer to the std::string member of CombinedInputTexts, and whether 0 is accepted. The existing typed helper can then write any text into any box through that pointer, so no lambda per box is needed.

For the twelve boxes that must be positive, I try "0", "-1", an empty text and "abc". Zero and the negative number break the rule directly. The other two have to end as an input error whether the reader refuses the text or takes it as 0, because 0 is not allowed in these boxes either. The expectation therefore does not depend on how the number reader treats such texts.

That argument does not hold for ex and the cover. If a word were read as 0, it would be accepted there, and I would be fixing a behaviour that the rule does not state. For these two boxes I try "-1" as the refused text and "0" as the accepted one. Whether "abc" in ex should be refused is a question for the number reader's own tests.

Two inputs show what the new test expects. With fcu typed as "0", the outcome must be CombinedStop::InputError with the prompt "input data error", no correction and a full reset. With the cover typed as "0", the run must complete and leave DesignValid true, since the effective depth is the thickness less the cover and a zero cover only makes the section deeper. The present lines have no walk over the boxes that would make either expectation.

The order of the stops matters for two boxes. A negative ex could also look like a PC projection that reaches past ex, and a thickness of "0" could look like a section that is too shallow. The core header says the run meets InputError first, before the PC extension stop and the depth stops. Expecting InputError for both inputs is therefore correct, and it also pins that order.

A default-constructed state already has DesignValid false, so checking for false after a stop on such a state proves little. In the walk over the boxes I set DesignValid to true before each refused run, so the false afterwards must come from the run itself. Each refused text gets its own state, which keeps the inputs independent. The accepted zeros go through the fixture's run and its shared state, where a completed run has to set the flag.

The reset checks would now be needed in three tests: the stop table, the walk over the boxes and the stop after a completed run. The stop table already compares the reset texts, empty colours, hidden dimension labels, missing sketch and DesignValid. I move those five checks into expect_reset, which takes the outcome and the state, and call it from all three places. The stop table loses nothing, because the helper makes the same comparisons. The comment about every stop writing the same reset moves with them.

For the stop after a completed run, I loop over three refused inputs: a thickness of "20", an ex of "30" and a cover of "-1". They stand for the depth stop, the PC extension stop and the input error. Each pass runs the default design again and asserts that it completed before it copies the state. Without that, the second and third passes would start from a design that is already invalid, and the DesignValid check would mean nothing. The bar choice stays as the last check of each pass, so the comment above the test remains true.

The kept values are compared with EXPECT_EQ and not with a tolerance. That is right here, because a stop must leave them untouched, not recompute them to something close. Since failures inside loops are hard to place, the walk over the boxes traces the box name and the typed text, and the kept-value loop traces the stop's prompt. The opening comment of the tests gains a sentence about the box table. The program itself needs no change, because these checks rest on the rule and the stop order that the headers already state.

@@ -4,7 +4,8 @@
  * CombinedDesignState. The fixture keeps one state across every run inside a test, so a later call
  * sees what an earlier completed run stored. bar_choice_texts is then checked against that kept
  * state. Each stop case gets its own fresh state and expects the same reset: reset texts, hidden
- * dimension labels, no sketch and DesignValid false.
+ * dimension labels, no sketch and DesignValid false. kInputBoxes lists the fourteen input boxes, so
+ * that the input rule is tried on each of them.
  */
 #include "core/combined_run.h"
 
@@ -46,6 +47,25 @@
     return t;
 }
 
+// One input box: its name for failure messages, its member of CombinedInputTexts, and whether the
+// input rule accepts 0 there.
+struct InputBox {
+    const char* name;
+    std::string CombinedInputTexts::*text;
+    bool may_be_zero;
+};
+
+// All fourteen boxes. Every value must be positive, except ex and the cover, which may be 0.
+const std::vector<InputBox> kInputBoxes{
+    {"P1", &CombinedInputTexts::P1, false}, {"t1", &CombinedInputTexts::t1, false},
+    {"b1", &CombinedInputTexts::b1, false}, {"P2", &CombinedInputTexts::P2, false},
+    {"t2", &CombinedInputTexts::t2, false}, {"b2", &CombinedInputTexts::b2, false},
+    {"fy", &CombinedInputTexts::fy, false}, {"q_all", &CombinedInputTexts::q_all, false},
+    {"fcu", &CombinedInputTexts::fcu, false}, {"spacing", &CombinedInputTexts::spacing, false},
+    {"thickness", &CombinedInputTexts::thickness, false}, {"pc_extension", &CombinedInputTexts::pc_extension, false},
+    {"ex", &CombinedInputTexts::ex, true}, {"cover", &CombinedInputTexts::cover, true},
+};
+
 // Returns the text of the first write to the named control. If the control was never written, it
 // records a non-fatal failure and returns an empty string, so the surrounding test keeps going. A
 // blank expected text therefore still requires an explicit write of "".
@@ -75,6 +95,16 @@
 std::vector<VisibilityWrite> dimension_labels(bool visible) {
     return {{"Label60", visible}, {"Label61", visible}, {"Label92", visible},
             {"Label93", visible}, {"Label59", visible}, {"Label62", visible}};
+}
+
+// Every stop, whatever its kind, writes the same reset texts, no colours, hidden dimension labels
+// and no sketch, and leaves the design invalid.
+void expect_reset(const CombinedDesignOutcome& outcome, const CombinedDesignState& state) {
+    EXPECT_EQ(outcome.texts, kResetTexts);
+    EXPECT_TRUE(outcome.colours.empty());
+    EXPECT_EQ(outcome.visibilities, dimension_labels(false));
+    EXPECT_FALSE(outcome.sketch);
+    EXPECT_FALSE(state.DesignValid);
 }
 
 // gtest builds a new fixture for each TEST_F, so state starts default-constructed per test but is
@@ -226,6 +256,32 @@
     EXPECT_TRUE(state.DesignValid);
 }
 
+// Tries the input rule on one box at a time. A box that must be positive refuses all four texts; ex
+// and the cover are tried with a negative number, which they refuse, and with 0, which designs.
+TEST_F(CombinedRun, EachInputBoxKeepsItsRule) {
+    for (const InputBox& box : kInputBoxes) {
+        const auto with = [&](const std::string& text) { return typed([&](auto& t) { t.*(box.text) = text; }); };
+        const std::vector<std::string> refused =
+            box.may_be_zero ? std::vector<std::string>{"-1"} : std::vector<std::string>{"0", "-1", "", "abc"};
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(std::string(box.name) + " typed as '" + text + "'");
+            // Starts valid, so that the run itself has to invalidate the design.
+            CombinedDesignState fresh;
+            fresh.DesignValid = true;
+            const CombinedDesignOutcome outcome = run_combined_design(with(text), fresh);
+            EXPECT_EQ(outcome.stop, CombinedStop::InputError);
+            ASSERT_TRUE(outcome.message);
+            EXPECT_EQ(outcome.message->prompt, "input data error");
+            EXPECT_FALSE(outcome.correction);
+            expect_reset(outcome, fresh);
+        }
+        if (box.may_be_zero) {
+            EXPECT_TRUE(run(with("0")).completed) << box.name;
+            EXPECT_TRUE(state.DesignValid) << box.name;
+        }
+    }
+}
+
 // Covers every stop kind. Parse errors and impossible geometry give InputError with no correction.
 // A PC extension not below ex gives an informational hint that sets Text17 to "0". Too shallow a
 // footing gives DepthUnsafe with Text14 raised 5 above the entered thickness: 20 becomes 25, 45
@@ -292,13 +348,7 @@
             EXPECT_EQ(outcome.correction->box, c.correction->box);
             EXPECT_EQ(outcome.correction->text, c.correction->text);
         }
-        // Every stop, whatever its kind, writes the same reset texts, no colours, hidden dimension
-        // labels and no sketch.
-        EXPECT_EQ(outcome.texts, kResetTexts);
-        EXPECT_TRUE(outcome.colours.empty());
-        EXPECT_EQ(outcome.visibilities, dimension_labels(false));
-        EXPECT_FALSE(outcome.sketch);
-        EXPECT_FALSE(fresh.DesignValid);
+        expect_reset(outcome, fresh);
     }
 }
 
@@ -306,13 +356,23 @@
 // that DesignValid alone gates the bar recount: with stale numbers still present, a bar choice
 // only resets.
 TEST_F(CombinedRun, StopAfterACompletedRunKeepsTheValuesButInvalidates) {
-    run(default_texts());
-    const CombinedDesignState completed = state;
-    run(typed([](auto& t) { t.thickness = "20"; }));
-    EXPECT_FALSE(state.DesignValid);
-    EXPECT_EQ(state.As_top, completed.As_top);
-    EXPECT_EQ(state.beam2_width, completed.beam2_width);
-    EXPECT_EQ(bar_choice_texts(CombinedBarBox::Top, 1, state), kResetTexts);
+    // A depth stop, a PC extension stop and an input error, each after a new completed run.
+    for (const CombinedInputTexts& refused : {typed([](auto& t) { t.thickness = "20"; }),
+                                              typed([](auto& t) { t.ex = "30"; }),
+                                              typed([](auto& t) { t.cover = "-1"; })}) {
+        ASSERT_TRUE(run(default_texts()).completed);
+        const CombinedDesignState completed = state;
+        const CombinedDesignOutcome outcome = run(refused);
+        SCOPED_TRACE(outcome.message ? outcome.message->prompt : std::string("no message"));
+        expect_reset(outcome, state);
+        EXPECT_EQ(state.As_top, completed.As_top);
+        EXPECT_EQ(state.As_bottom, completed.As_bottom);
+        EXPECT_EQ(state.beam1_As, completed.beam1_As);
+        EXPECT_EQ(state.beam1_width, completed.beam1_width);
+        EXPECT_EQ(state.beam2_As, completed.beam2_As);
+        EXPECT_EQ(state.beam2_width, completed.beam2_width);
+        EXPECT_EQ(bar_choice_texts(CombinedBarBox::Top, 1, state), kResetTexts);
+    }
 }
 
 // Feeds the hint's corrected text back in as ex. With ex "0" the run completes on the edge sketch,
